The download bar is silent while a file is on its way. After clicking a link to a large file, the user sees no sign that the transfer has begun or how far it has got, and may click again or give up. While a download is running and its window is open, the bar should name the file and say how much has arrived: a percentage when the total size is known, the amount received otherwise. If several downloads run together, the bar should keep to one at a time. A message about how a download ended must keep its full time on the bar.

A running download is connected to three signals: "decide-destination", "failed" and "finished". The first picks the destination and the other two concern the end, so nothing here reacts while the bytes arrive. The bar has only `show_bar` to put text on it. The need follows directly from that: for a large file there is a long stretch in which the window gives no sign of life.

Take a file of 200,000,000 bytes of which 50,000,000 have arrived. Under the present lines no handler runs at that moment and the bar says nothing about the file. With a handler on "received-data", the estimated progress is 0.25 and the bar reads "กำลังดาวน์โหลด: " followed by the file name and "(25%)". If the server announces no size, the estimate should be 0, and a percentage would be meaningless. After 1,500,000 bytes the bar then shows the name with the amount from `g_format_size`, which is about "1.5 MB" in the user's locale.

The obvious shortcut is to call `show_bar` for every block of data, but that function also restarts the hide timer. A transfer that stalls for longer than the timer would lose its bar although it is still running. It would also make a progress text look like a finished message to any code that checks `hide_source`. I therefore split off the part that only sets the label, the folder button and the revealer, as `put_on_bar`. `show_bar` calls it and then handles the timer as it does now, while progress calls it alone.

With that split, `hide_source` carries useful information. Its comment says that zero means no timer is pending, and progress never starts one. A pending timer therefore means that the bar is showing how some download ended, possibly with the button that opens the folder. Progress gives way in that case, because overwriting the message would take the button from under the user's pointer. Once the timer has run out, the next block of data brings the progress text back.

Two downloads at once need a rule, since the bar has one label. If each wrote its own text, the name would flip back and forth with every block received. I let the bar follow one download, recorded in `Behaviour::followed`: the first to report data while nothing is followed takes the place, and the others stay quiet until it is free. A combined count would avoid choosing, but it could not say how far any particular file has come.

The followed pointer must not outlive the `Download` it names. Clearing it in both end handlers would work, but it would rest on each of them remembering to do so. The state is already deleted together with the `WebKitDownload`, so a destructor on `Download` covers every way out. It locks the weak `owner` first, so a download that outlasts its window touches nothing. The engine probably releases the download soon after it ends; even if that took a moment, another download's progress would be held back anyway while the end message has its time.

The percentage needs a cap. A compressed transfer can probably deliver more bytes than the announced size, so 130 bytes against an announced 100 would give 1.3. The new lines show 100% for any share of 1 or more, and they compare before converting to `int`, so the conversion stays in range. Smaller shares are rounded down, so the bar does not claim 100% early.

The name passes through `browsing::safe_file_name`, which reduces the suggestion to one plain file name. The final name can still differ, because `save_download` picks the first free one, such as "name (2).ext". That choice belongs to the end of the download, so I do not try to predict it. The amount stands at the end of the text, after the name.

There is one cost: the progress text has no timer, so the bar stays over the page for as long as the followed download runs. I accept that, because a bar that disappears halfway would again leave the user guessing. The message about the end should replace the text and start the timer, provided both outcomes go through `show_bar`, which still has to be checked. The comment about the three handlers has to say four, and the opening comment can no longer say that the bar only reports how a download ended. `attach_window_behaviour` keeps its signature, so the window that calls it is unaffected.

A test should pin down the text for a known size and for an unknown one, and the cap at 100%. It should also check that progress leaves `hide_source` at zero and does not replace an end message while the timer is pending. With two downloads, only the first should appear until its state is destroyed, after which the second may take over. Destroying the window during a transfer and then delivering more data should do nothing.

@@ -1,6 +1,6 @@
 /*
  * Adds downloads, shortcuts, zoom and a filtered context menu to a web view, and wraps the view in
- * an overlay with a bar that reports how a download ended. The handlers share one Behaviour, which
+ * an overlay with a bar that reports on downloads. The handlers share one Behaviour, which
  * the view owns. A download passes through several signals, each using up what the one before
  * left: a link message, the navigation it starts, the response, then the start of the download.
  * From there a Download object of its own follows the file from its temporary name to its final
@@ -46,6 +46,9 @@
     bool clicked_in_top_document = false;
     std::string allowed_download;  // the one download the next "download-started" may start
     std::filesystem::path last_folder;
+    // The running download whose progress the bar shows. Only compared, never followed to its
+    // contents; the download clears it when it goes.
+    const struct Download* followed = nullptr;
     // Zero means no timer is pending; hide_bar and show_bar keep it that way.
     guint hide_source = 0;
 
@@ -69,6 +72,13 @@
     // The engine emits "finished" after "failed" as well; this flag keeps on_download_finished
     // from treating a failed download as complete.
     bool failed = false;
+
+    // Frees the bar for another running download, and keeps the view's state from holding a
+    // pointer to freed memory.
+    ~Download() {
+        auto b = owner.lock();
+        if (b && b->followed == this) b->followed = nullptr;
+    }
 };
 
 // ---- the bar -----------------------------------------------------------------
@@ -83,11 +93,16 @@
     return G_SOURCE_REMOVE;
 }
 
-void show_bar(Behaviour& b, const std::string& text, bool with_folder) {
+// Leaves the timer alone; show_bar adds it for messages that go away by themselves.
+void put_on_bar(Behaviour& b, const std::string& text, bool with_folder) {
     gtk_label_set_text(GTK_LABEL(b.label), text.c_str());
     gtk_widget_set_visible(b.open_folder, with_folder);
     gtk_widget_show(b.revealer);
     gtk_revealer_set_reveal_child(GTK_REVEALER(b.revealer), TRUE);
+}
+
+void show_bar(Behaviour& b, const std::string& text, bool with_folder) {
+    put_on_bar(b, text, with_folder);
     // Without this, the older timer would hide the newer text early: a message at second 0 and
     // another at second 4 would both vanish at second 6, instead of the second staying until
     // second 10.
@@ -280,6 +295,36 @@
     return TRUE;
 }
 
+// Shows how far the download has come. No timer is started, so the text stays until the message
+// about the end replaces it.
+void on_received_data(WebKitDownload* download, guint64, gpointer data) {
+    auto* d = static_cast<Download*>(data);
+    auto b = d->owner.lock();
+    if (!b) return;
+    // The bar has a single label, so it follows one download at a time. Otherwise two running
+    // together would overwrite each other's text with every block of data.
+    if (!b->followed) b->followed = d;
+    if (b->followed != d) return;
+    // A pending timer means that the bar still says how a download ended, perhaps with the button
+    // for its folder. That message keeps its full time.
+    if (b->hide_source) return;
+    const double share = webkit_download_get_estimated_progress(download);
+    std::string amount;
+    if (share > 0) {
+        // Capped, because a compressed transfer can bring more bytes than were announced.
+        const int percent = share < 1 ? static_cast<int>(share * 100) : 100;
+        amount = std::to_string(percent) + "%";
+    } else {
+        // The server did not announce a size, so there is nothing to take a percentage of.
+        gchar* size = g_format_size(webkit_download_get_received_data_length(download));
+        amount = size;
+        g_free(size);
+    }
+    put_on_bar(*b,
+               "กำลังดาวน์โหลด: " + browsing::safe_file_name(d->suggested) + " (" + amount + ")",
+               false);
+}
+
 void on_download_failed(WebKitDownload*, GError*, gpointer data) {
     auto* d = static_cast<Download*>(data);
     // Set even if the window is gone, because "finished" still follows. Only the message in the
@@ -332,11 +377,12 @@
     auto* holder = static_cast<std::shared_ptr<Behaviour>*>(
         g_object_get_data(G_OBJECT(b->view), "orrimba-behaviour"));
     if (holder) state->owner = *holder;
-    // The state is deleted together with the download, so it stays valid for the three handlers
+    // The state is deleted together with the download, so it stays valid for the four handlers
     // below.
     g_object_set_data_full(G_OBJECT(download), "orrimba-download", state,
                            [](gpointer p) { delete static_cast<Download*>(p); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), state);
     g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), state);
     g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), state);
 }
